The login tests leave edge cases of the automatic lock unchecked. None of them switches the lock off while its timer runs, or lengthens its time during a session. The test for a zero lock time stops once the idle count reaches its largest value, so it does not show that locking still works afterwards. Please cover these cases, because a stale time or a stuck count would lock users too early or not at all.

The zero-time test ends at an extreme state. It fires `TLock` until `modMain.Idle_Count` stands at 32767, confirms that page 2 is still open, and finishes there. That proves the count does not wrap around, but it says nothing about leaving that state. If the count stuck at 32767, or if a later nonzero time were ignored, those last checks would still pass. The other gap is a change to a lock that is already running: switching it off, and giving it a longer time. `ProgramLock::configure` takes both `Auto_Lock` and `Time_Lock`, so both belong in the tests.

I continue the zero-time test instead of building the saturated state again elsewhere, because 40000 ticks have already produced it there. The running lock gets its own test, since it has to start with `Auto_Lock` on and a time of one minute. I fire the timer directly and leave the fake clock alone, because the lock counts ticks of `TLock`. Waiting for real seconds would only make the tests slow and unreliable.

The point that needs care is the idle count at the moment a setting changes. I do not know whether the settings notice itself resets the count, and a test should not settle that by accident. If the count carried over 59 seconds, a two-minute lock would come after 61 more ticks; if it were reset, it would come after 120. A click on `R_DataGrid` after the change therefore puts the count at zero, and the test checks that value before it measures the new time. In the zero-time test the click comes before the new time is set, so the count starts from zero whether or not the notice resets it.

With `Time_Lock` at 2, `lockSeconds()` has to be 120. After the click, 119 ticks must leave page 2 open and the next tick must open page 0. If the old limit of 60 were still in force, the window would lock within those 119 ticks and the page check would fail. In the zero-time test, the count goes from 32767 to 0 on the click. With `Time_Lock` at 1, 59 ticks keep page 2 and the 60th opens page 0. Today that test ends at 32767 and exercises neither step.

Switching the lock off is checked one second before it is due, after 59 ticks of a one-minute time. The timer must then be disabled while page 2 stays open. I do not fire it in that state, because `fire()` runs a tick on demand and would not represent a stopped timer. Switching the lock on again together with the longer time also shows that the stopped timer restarts. The program itself needs no change for any of this, and the existing checks all stay.

@@ -302,6 +302,37 @@
     EXPECT_FALSE(w->cmd_Add->isEnabled());
 }
 
+// The lock is switched off one second before it is due, then on again with a longer time.
+TEST_F(MainLogin, AutomaticLockFollowsItsSettingsDuringTheSession)
+{
+    setSetting("Auto_Lock", true);
+    setSetting("Time_Lock", 1);
+    frm_Main* w = open();
+    loginFirstUser(w);
+    for (int i = 0; i < 59; ++i)
+        w->Lock->TLock->fire();
+    ASSERT_EQ(w->STab->currentPage(), 2);
+
+    setSetting("Auto_Lock", false);
+    notify(common::Change::Lock);
+    EXPECT_FALSE(w->Lock->TLock->isEnabled());
+    EXPECT_EQ(w->STab->currentPage(), 2);
+
+    setSetting("Auto_Lock", true);
+    setSetting("Time_Lock", 2);
+    notify(common::Change::Lock);
+    ASSERT_TRUE(w->Lock->TLock->isEnabled());
+    EXPECT_EQ(w->Lock->lockSeconds(), 120);
+    // The click starts the count anew, so the longer time is measured from zero.
+    QTest::mouseClick(w->R_DataGrid->viewport(), Qt::LeftButton);
+    ASSERT_EQ(modMain.Idle_Count, 0);
+    for (int i = 0; i < 119; ++i)
+        w->Lock->TLock->fire();
+    EXPECT_EQ(w->STab->currentPage(), 2) << "the old time no longer counts";
+    w->Lock->TLock->fire();
+    EXPECT_EQ(w->STab->currentPage(), 0);
+}
+
 TEST_F(MainLogin, NoAutomaticLockWhenItIsOffOrTheTimeIsZero)
 {
     frm_Main* w = open();
@@ -320,4 +351,15 @@
         w->Lock->TLock->fire();
     EXPECT_EQ(w->STab->currentPage(), 2);
     EXPECT_EQ(modMain.Idle_Count, 32767) << "the count stops at its largest value";
-}
+
+    // A user action frees the count from its largest value, and a time of one minute locks again.
+    QTest::mouseClick(w->R_DataGrid->viewport(), Qt::LeftButton);
+    EXPECT_EQ(modMain.Idle_Count, 0);
+    setSetting("Time_Lock", 1);
+    notify(common::Change::Lock);
+    for (int i = 0; i < 59; ++i)
+        w->Lock->TLock->fire();
+    EXPECT_EQ(w->STab->currentPage(), 2);
+    w->Lock->TLock->fire();
+    EXPECT_EQ(w->STab->currentPage(), 0);
+}
